A finding of kirun_fuzz holds the mutated files exactly as the failing run received them. Whoever wants to keep it as a regression case must first work out by hand which file and which few lines matter. Please add an option `--minimize RUNS` that spends at most RUNS extra runs on each failure of a mutated run, and saves smaller files that still fail in the same way. The saved case and the terminal should say what was achieved. Hangs and failures of the unmutated cases are saved as they are, and without the option nothing changes.

Today `runFiles` writes the files into a temporary directory, runs the program there, and passes the same `files` map to `record`. That map then becomes the saved case. Nothing between the run and the saved directory asks which part of the input caused the failure, so a finding is as large as the case it came from, however small the fault is.

The manifest has a `# mutations:` line, which helps a little, but it lists everything that was done and does not say which of it matters. When several files were changed, a reader cannot tell from the saved case whether one of them would have been enough. Since the fuzzer can already run a case and judge the result, it can answer that question itself by trying smaller inputs.

The main risk in any reduction is ending up with a different failure from the one that was found. `verdict()` is too coarse to prevent this, because every report that ends with the same status gives the same text, for example "sanitizer report (status 87)". Two unrelated errors would count as equal, and removing lines could move the finding from one to the other unnoticed. I therefore want a stricter `signature()` that combines the verdict with the place named by the report.

That place must not contain values that depend on the input. For a "runtime error:" line I take only the text before the mark. A report "field.cpp:40:12: runtime error: index 9 out of bounds" gives "field.cpp:40:12: ", and the same line with index 12 gives the same string, whereas comparing whole lines would reject a valid reduction. For the address sanitizer I take the "SUMMARY: " line, because its "ERROR:" line normally carries a process id and addresses. For an uncaught exception I take the "terminate called" line. A plain signal leaves no such line, so only the verdict counts.

The reduction works on the text of the files, not on the list of mutations. Replaying a subset of the mutations would need the generator's state at each one, and it could only go back towards the original case. Removing pieces of text needs nothing but the files and a way to run them, and it also drops lines that were never mutated but are not needed.

The first step repeats the finding unchanged. If the second run does not fail in the same way, every later answer would be unreliable, so the files stay as they were found and the manifest says so. This costs one run, and it tells the maintainer that the failure is not stable, which is worth knowing before the case goes into a corpus.

Next, each changed file gets its contents from the corpus case back, one at a time, and keeps them if the failure remains. This is cheap and removes whole files from suspicion. It also handles a failure that has nothing to do with the mutations, such as a program that cannot be started: all the changed files are restored, and no runs are wasted on cutting them down. Only files that still differ from the case are shortened, first by lines, then by words, then by bytes.

Take a changed file with the contents "a\nb\nc\nd\n", where the failure needs only the letter c. Under the present code all 8 bytes are saved. Under the new code, run 1 confirms the failure, and run 2 tries the original contents and is rejected. The line pass starts with chunks of 2: removing a and b is accepted, and removing c and d is rejected. With chunks of 1, removing c is rejected and removing d is accepted, which leaves "c\n" after 6 runs. The word pass tries an empty file and fails. The byte pass rejects removing c and accepts removing the newline. The result is one byte after 9 runs, described as "8 -> 1 bytes".

This greedy method does not promise the smallest possible input. Each chunk size gets one pass, and a piece that was kept early might become removable after a later one has gone. Repeating the passes until nothing changes would cost many more runs for a small gain. The limit given by the user may end the work at any point, and that is harmless, because `files` always holds the last input that was seen to fail.

Time needs care as well. Confirming a hang takes the whole time limit for every successful step, so hangs are saved unreduced. A shortened input may also hang where the finding did not. Giving such a run the full `timeout` would be wasteful, so the trial runs get twenty times what the finding took, at least 5 seconds and never more than `timeout`. On a loaded machine a trial may then be cut off wrongly, but that only rejects one reduction. The work on a finding may go on past `--time`, so the usage text should say so.

To run trial inputs, I need the part of `runFiles` that creates the directory, writes the files, measures the time and removes the tree. It becomes `runOnce`, so a trial runs under the same conditions as the original run. `runFiles` still keeps the longer of the two times in `seconds`. The directory now goes before `record` is called, which is safe because the outcome already holds the captured output as strings.

`record` receives the reduced files together with the outcome of the run that last accepted them, so the log describes the saved input and not the larger one it came from. The signature contains the verdict with its status, so the status-1 count is not affected. The manifest gets one more line starting with '#', which `loadCase` skips like the ones before it, and only when a reduction was attempted. The seed and iteration are still in the manifest, so a run without the option on the same corpus gives the larger files again.

The trial runs must not appear in `counts`, since that table describes the fuzzing itself and its numbers should keep their meaning. I count them in a separate atomic, because several workers may be reducing at once and none of them should hold `lock` while a program runs. The summary mentions them only when there were any, so its text stays the same without the option. One cost remains: a finding is written only after its reduction ends, so interrupting the fuzzer in between loses that directory, though the seed can bring it back.

A test should pin down a few things. With a small harness that crashes on one particular word, the saved file should keep that word and lose unrelated lines, and running the saved case should give the same verdict. A harness that also crashes elsewhere with the same exit status should not let the finding drift to the other place when the reports name different places. With `--minimize 1`, the single run goes to the confirmation, so the files must equal the ones found. Without the option, the manifest should contain no extra comment line.

@@ -16,6 +16,12 @@
 //
 //   kirun_fuzz [--seed N] [--time SECONDS] [--iterations N] [--jobs N]
 //              [--corpus DIR] [--bin DIR] [--findings DIR] [--case NAME]...
+//              [--minimize RUNS]
+//
+// With --minimize, up to RUNS further runs are spent on each failure of a
+// mutated run to find smaller files that fail in the same way, and those are
+// written instead. Hangs are written as found, since every step would take the
+// whole time limit. A reduction that has begun is finished even after --time.
 //
 // Iteration i mutates case i modulo the number of cases with a generator
 // seeded by (seed, i), so a seed fixes the sequence; the time only decides
@@ -74,6 +80,8 @@
     std::string bin;
     std::string findings;
     std::vector<std::string> only;
+    // The most runs spent on reducing one finding; 0 writes findings as they were found.
+    long minimize = 0;
 };
 
 // What one run left: how it ended and what it printed. runIn fills it, record judges it.
@@ -122,6 +130,40 @@
             return "sanitizer report (status " + std::to_string(status) + ")";
         }
         return "status " + std::to_string(status);
+    }
+
+    // The place a report names, without anything that depends on the values in the input. Empty
+    // when the text holds no report.
+    static std::string reportPlace(const std::string& text)
+    {
+        // "a.cpp:4:2: runtime error: index 9 ..." gives "a.cpp:4:2: ", since the message after the
+        // mark may quote values.
+        const size_t runtime = text.find("runtime error:");
+        if (runtime != std::string::npos)
+        {
+            const size_t before = text.rfind('\n', runtime);
+            const size_t begin = before == std::string::npos ? 0 : before + 1;
+            return text.substr(begin, runtime - begin);
+        }
+        // The summary and not the ERROR line, which holds a process id and addresses.
+        static const char* const MARKS[] = {"SUMMARY: ", "terminate called"};
+        for (const char* mark : MARKS)
+        {
+            const size_t begin = text.find(mark);
+            if (begin != std::string::npos)
+            {
+                return text.substr(begin, text.find('\n', begin) - begin);
+            }
+        }
+        return "";
+    }
+
+    // Equal for two runs that fail in the same way. The verdict alone would not do, as all
+    // sanitizer reports with one status share it.
+    std::string signature() const
+    {
+        const std::string place = reportPlace(err);
+        return verdict() + "\n" + (place.empty() ? reportPlace(out) : place);
     }
 };
 
@@ -365,6 +407,29 @@
     return lines;
 }
 
+// Each word keeps the blanks that follow it, and blanks at the start form a piece of their own, so
+// joinLines restores the text here too. " a  b\n" becomes " ", "a  " and "b\n".
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = start;
+        while (end < text.size() && !isBlank(text[end]))
+        {
+            ++end;
+        }
+        while (end < text.size() && isBlank(text[end]))
+        {
+            ++end;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 std::string joinLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -628,10 +693,14 @@
 std::vector<Finding> findings;
 std::map<std::string, std::pair<long, long>> counts;  // case -> runs, status-1 runs
 
+// Runs spent on reducing findings. They stay out of counts, which describes the fuzzing itself.
+std::atomic<long> reductionRuns(0);
+
 // Counts a run and, if it failed, saves it as a case that loadCase can read. The lock is held to
 // the end, so workers do not mix their files or their lines on the terminal.
 void record(const Options& options, const Case& c, const std::string& program, long iteration,
-            const std::map<std::string, std::string>& files, const std::string& mutations, const Outcome& o)
+            const std::map<std::string, std::string>& files, const std::string& mutations,
+            const std::string& reduction, const Outcome& o)
 {
     std::lock_guard<std::mutex> guard(lock);
     counts[c.name].first++;
@@ -656,10 +725,15 @@
         writeFile(dir + "/" + file.first, file.second);
     }
 
-    // The leading '#' makes loadCase skip this line and the next.
+    // The leading '#' makes loadCase skip this line and the comment lines after it.
     std::string manifest = "# found by kirun_fuzz --seed " + std::to_string(options.seed) + ", iteration " +
                            std::to_string(iteration) + " with " + program + ": " + o.verdict() + "\n";
     manifest += "# mutations: " + mutations + "\n";
+    // Empty when no reduction was attempted.
+    if (!reduction.empty())
+    {
+        manifest += "# " + reduction + "\n";
+    }
     std::string args;
     for (const std::string& a : c.args)
     {
@@ -688,35 +762,171 @@
     writeFile(options.findings + "/" + name + ".log",
               "== " + o.verdict() + "\n== stdout\n" + o.out + "\n== stderr\n" + o.err);
 
-    findings.push_back({name, o.verdict() + " (" + mutations + ")"});
+    findings.push_back(
+        {name, o.verdict() + " (" + mutations + ")" + (reduction.empty() ? "" : ", " + reduction)});
     printf("  FINDING %s: %s\n", name.c_str(), findings.back().what.c_str());
     fflush(stdout);
 }
 
-// Runs one set of files of a case with both programs.
+// Runs one program on one set of files and stores the time it took in seconds.
+Outcome runOnce(const Options& options, const Case& c, const std::string& program,
+                const std::map<std::string, std::string>& files, double timeout, double* seconds)
+{
+    // Each run gets a fresh directory, so files written by one cannot influence the next.
+    const std::string dir = makeTempDir();
+    for (const auto& file : files)
+    {
+        writeFile(dir + "/" + file.first, file.second);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = runIn(options, c, program, dir, timeout);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    removeTree(dir);
+    return outcome;
+}
+
+// Looks for smaller files that fail as a finding does. It is greedy and limited in its runs, so
+// the result need not be the smallest there is.
+struct Reducer
+{
+    const Options& options;
+    const Case& c;
+    const std::string& program;
+    double timeout;
+    std::string signature;  // of the finding; a candidate must show the same
+    long left;              // runs that may still be spent
+    // The smallest files known to fail, and the run that showed it. Both start as the finding.
+    std::map<std::string, std::string> files;
+    Outcome outcome;
+
+    // Runs the candidate and keeps it if it fails in the same way. Refuses it without a run when
+    // none are left.
+    bool accepts(const std::map<std::string, std::string>& candidate)
+    {
+        if (left <= 0)
+        {
+            return false;
+        }
+        --left;
+        ++reductionRuns;
+        double taken = 0.0;
+        const Outcome o = runOnce(options, c, program, candidate, timeout, &taken);
+        if (o.signature() != signature)
+        {
+            return false;
+        }
+        files = candidate;
+        outcome = o;
+        return true;
+    }
+
+    bool replace(const std::string& name, const std::string& text)
+    {
+        std::map<std::string, std::string> candidate = files;
+        candidate[name] = text;
+        return accepts(candidate);
+    }
+
+    // Removes pieces of a file in chunks, from half of the pieces down to single ones. The pieces
+    // must join to the present contents of the file.
+    void shrink(const std::string& name, std::vector<std::string> pieces)
+    {
+        for (size_t chunk = (pieces.size() + 1) / 2; chunk > 0; chunk /= 2)
+        {
+            size_t at = 0;
+            while (at < pieces.size() && left > 0)
+            {
+                const size_t end = std::min(at + chunk, pieces.size());
+                std::vector<std::string> rest(pieces.begin(), pieces.begin() + (long) at);
+                rest.insert(rest.end(), pieces.begin() + (long) end, pieces.end());
+                if (replace(name, joinLines(rest)))
+                {
+                    // The next chunk has moved up to the position at.
+                    pieces.swap(rest);
+                }
+                else
+                {
+                    at = end;
+                }
+            }
+        }
+    }
+
+    // Does the whole reduction and returns a description of what came of it.
+    std::string reduce()
+    {
+        const std::map<std::string, std::string> found = files;
+        // A failure that comes and goes would make every later answer worthless.
+        if (!accepts(found))
+        {
+            return "not reduced: a second run did not fail in the same way";
+        }
+        // Files whose mutations do not matter go back to the contents they have in the corpus.
+        for (const auto& file : found)
+        {
+            const std::string& original = c.files.at(file.first);
+            if (file.second != original)
+            {
+                replace(file.first, original);
+            }
+        }
+
+        std::string changes;
+        for (const auto& file : found)
+        {
+            const std::string& name = file.first;
+            if (files[name] != c.files.at(name))
+            {
+                shrink(name, splitLines(files[name]));
+                shrink(name, splitWords(files[name]));
+                std::vector<std::string> bytes;
+                for (const char byte : files[name])
+                {
+                    bytes.push_back(std::string(1, byte));
+                }
+                shrink(name, bytes);
+            }
+            const std::string& now = files[name];
+            if (now != file.second)
+            {
+                changes += (changes.empty() ? "" : "; ") + name +
+                           (now == c.files.at(name) ? " restored"
+                                                    : " " + std::to_string(file.second.size()) + " -> " +
+                                                          std::to_string(now.size()) + " bytes");
+            }
+        }
+        const std::string spent = std::to_string(options.minimize - left) + " runs";
+        return changes.empty() ? "not reduced in " + spent : "reduced in " + spent + ": " + changes;
+    }
+};
+
+// Runs one set of files of a case with both programs, and reduces what fails if that is asked for.
 void runFiles(const Options& options, const Case& c, long iteration,
               const std::map<std::string, std::string>& files, const std::string& mutations, double timeout,
               double* seconds)
 {
     for (const std::string& program : programsOf(c))
     {
-        // Each program gets a fresh directory, so files written by the first cannot influence the
-        // second.
-        const std::string dir = makeTempDir();
-        for (const auto& file : files)
-        {
-            writeFile(dir + "/" + file.first, file.second);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = runIn(options, c, program, dir, timeout);
+        double taken = 0.0;
+        const Outcome outcome = runOnce(options, c, program, files, timeout, &taken);
         // Keeps the longer of the two runs. Mutated runs pass null: several workers may share the
         // case then, and a write would be a race.
         if (seconds != nullptr)
         {
-            *seconds = std::max(*seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        record(options, c, program, iteration, files, mutations, outcome);
-        removeTree(dir);
+            *seconds = std::max(*seconds, taken);
+        }
+        // The unmutated pass, iteration -1, reports the files of the corpus as they are.
+        if (options.minimize == 0 || iteration < 0 || outcome.hung || !outcome.failed())
+        {
+            record(options, c, program, iteration, files, mutations, "", outcome);
+            continue;
+        }
+        // A candidate that runs far longer than the finding did is not the same failure, so it
+        // need not use up the whole limit.
+        const double limit = std::min(timeout, std::max(5.0, 20.0 * taken));
+        Reducer reducer{options, c, program, limit, outcome.signature(), options.minimize, files, outcome};
+        const std::string reduction = reducer.reduce();
+        record(options, c, program, iteration, reducer.files, mutations, reduction, reducer.outcome);
     }
 }
 
@@ -774,6 +984,10 @@
         else if (arg == "--findings")
         {
             options.findings = value;
+        }
+        else if (arg == "--minimize")
+        {
+            options.minimize = std::max(0L, atol(value.c_str()));
         }
         else if (arg == "--case")
         {
@@ -948,6 +1162,10 @@
     }
     printf("\n  %ld runs (%ld ended with status 1) in %.0f s, %zu findings", runs, stopped, elapsed(),
            findings.size());
+    if (reductionRuns > 0)
+    {
+        printf(", %ld more runs to reduce them", reductionRuns.load());
+    }
     if (!findings.empty())
     {
         printf(", written to %s", options.findings.c_str());
